Scripts cannot scroll a TScrollBox. The class publishes AutoScroll and BorderStyle and nothing that moves its contents, so a script that wants the user to look at a field further down a long box cannot bring it into view. With AutoScroll off it is worse, because there are no scroll bars to drag either.

Please let scripts call ScrollInView with a control that sits in the box, directly or inside a panel there. On a showing form the box should move just far enough to show it, or show its beginning if it is too large. Hidden controls and controls from elsewhere should leave the position alone.

TScrollBox::staticClassInfo chains to TWinControl and adds two properties of its own, AutoScroll and BorderStyle, before it marks the class creatable. Reflection.h says that the script bridge and the form dump read only these tables, so what a script can do with the scroll box itself is limited to switching the bars and the frame. C++ code can go through the public ScrollArea(), but a script has no such route.

The need is sharpest when AutoScroll is off. SetAutoScroll then sets both policies to Qt::ScrollBarAlwaysOff, while the comment there says that the content is still sized to hold every child. A child past the viewport therefore lies on the content widget with no bar to drag towards it. The QScrollBar objects still hold a range and a value when they are not shown, so setting their values from code works under either policy.

I want to publish this as a method, not as a pair of position properties. A script usually knows which control it wants the user to see, not how many pixels down it is, and new properties would also appear in the form dump, whose text I would rather leave alone. ClassBuilder::method takes a std::function, so the call can be backed by functions local to this file and the class declaration stays as it is. The name ScrollInView and its single AControl argument follow the Pascal style of the other declarations.

QScrollArea has ensureWidgetVisible, which is the obvious shortcut. I decide against it because it centres a widget that is larger than the viewport, so a tall panel would open at its middle. For a form I want the top left of such a control, where its first field probably is. The arithmetic for one axis is short enough to keep in a small helper that serves both directions.

That helper compares the control's start and length with the bar's current value and the visible length. If the control starts before the value, or is longer than the visible length, the bar goes to the control's start. Otherwise, if its end lies past the visible end, the bar goes to the end minus the visible length. In the remaining case the control is already in view and the value does not change. QScrollBar::setValue clamps to the bar's range, so no separate limit check is needed.

Take a viewport that measures 200x100 with the bars at 0, and a child at (300,10) sized 100x20. Today a script has no published call that moves the box, so the child stays off to the right. With ScrollInView the horizontal end is 400, which is greater than 0 + 200, so the horizontal value becomes 200; the vertical span from 10 to 30 fits in 100, so that bar stays at 0. A second call for a child at (0,10) finds its start 0 below the value 200 and brings the box back to 0.

Controls inside a nested panel need care, because their own position is relative to that panel. Mapping the widget's origin to ClientWidget() with mapTo gives the position on the content widget whatever the depth. mapTo needs a real ancestor, so isAncestorOf is checked first, and that check also turns away a control from another box or form. If the control sits inside an inner scroll box, only the outer box moves; the inner one has its own ScrollInView for that.

A hidden control must not move the box: the comment at the top of the file says that the content is sized for visible children, and scrolling to an empty spot would only confuse. isVisibleTo asks whether the widget would show if the content did, so it also covers a control whose enclosing panel is hidden. Right-to-left layout is the other trap, because QScrollArea then counts the horizontal value from the right edge. Mirroring the target with QStyle::visualRect inside the content's rectangle gives the coordinate that the bar uses, and in left-to-right layout it returns the target unchanged.

The argument arrives as a QVariant holding a TPersistent*, which is how Reflection.h describes objects travelling. A missing argument, nil or an object that is not a TControl all end as a null pointer after the dynamic_cast, and the call then does nothing. TFrame derives from TScrollBox, so frames probably gain the method through their parent table. One limit remains: on a form that has not been shown, Qt probably has not delivered the content's resize yet, so the bar range may be stale and the call is meant for a showing form.

A test should look up ScrollInView with findMethod, invoke it on a shown box and read the bar values. It should cover a child past the right or bottom edge, the way back, a child already in view, one larger than the viewport, and one nested in a panel. It should also pin that a hidden control and a control outside the box leave both values unchanged, that AutoScroll off gives the same movement, and that a right-to-left box ends with the child visible.

@@ -4,7 +4,9 @@
  * widget style where a box's contents go. TScrollBox places children on a content widget inside a
  * QScrollArea and sizes that widget to hold both the viewport and every visible child, so the
  * scroll bars reach them. Panel setters that change insets call Realign as well as Invalidate,
- * because the client area moves; those that change only the text just repaint.
+ * because the client area moves; those that change only the text just repaint. Scripts bring a
+ * control of a scroll box into view through its ScrollInView method, which exists only in the
+ * reflection table and is carried out by functions local to this file.
  */
 #include "platform/vcl/Panels.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
@@ -230,12 +233,54 @@
     return contents.isValid() ? contents : QRect(QPoint(0, 0), box->size());
 }
 
+namespace {
+
+// Scrolls one axis just far enough to show length pixels from start on; page is the visible
+// length. What is longer than the page is shown from its start.
+void revealSpan(QScrollBar* bar, int start, int length, int page)
+{
+    // Example: with the bar at 0 and a page of 200, a span of 100 from 300 on moves the bar to
+    // 200. setValue keeps the result within the bar's range.
+    const int position = bar->value();
+    if (start < position || length > page)
+        bar->setValue(start);
+    else if (start + length > position + page)
+        bar->setValue(start + length - page);
+}
+
+// Brings a control into the visible part of the box, at any depth below it. A hidden control, or
+// one that is not in the box, leaves the position as it is.
+void scrollInView(TScrollBox& box, const TControl* control)
+{
+    QScrollArea* area = box.ScrollArea();
+    if (!area || !control || !control->Widget())
+        return;
+    const QWidget* content = box.ClientWidget();
+    const QWidget* widget = control->Widget();
+    if (!content->isAncestorOf(widget) || !widget->isVisibleTo(content))
+        return;
+    const QRect placed(widget->mapTo(content, QPoint(0, 0)), widget->size());
+    // In a right-to-left layout the horizontal bar counts from the right edge of the content.
+    const QRect target = QStyle::visualRect(area->layoutDirection(), content->rect(), placed);
+    const QSize page = box.ClientRect().size();
+    revealSpan(area->horizontalScrollBar(), target.x(), target.width(), page.width());
+    revealSpan(area->verticalScrollBar(), target.y(), target.height(), page.height());
+}
+
+} // namespace
+
 const ClassInfo& TScrollBox::staticClassInfo()
 {
     static const ClassInfo& info =
         ClassBuilder<TScrollBox>("TScrollBox", &TWinControl::staticClassInfo())
             .property("AutoScroll", &TScrollBox::AutoScroll, &TScrollBox::SetAutoScroll)
             .enumeration("BorderStyle", "TBorderStyle", &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle)
+            .method("ScrollInView", "procedure ScrollInView(AControl: TControl)",
+                    [](TScrollBox& box, QVariantList& args) -> QVariant {
+                        // A missing argument or another kind of object gives null, which is ignored.
+                        scrollInView(box, dynamic_cast<TControl*>(args.value(0).value<TPersistent*>()));
+                        return QVariant();
+                    })
             .creatable()
             .build();
     return info;
@@ -277,7 +322,7 @@
     if (!ScrollArea())
         return;
     // With AutoScroll off the bars stay hidden, but the content is still sized to hold every
-    // child.
+    // child, so ScrollInView reaches them all the same.
     const auto policy = v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     ScrollArea()->setHorizontalScrollBarPolicy(policy);
     ScrollArea()->setVerticalScrollBarPolicy(policy);
